When the offscreen context cannot be created once the EGL display is initialised, the exception is little help. It usually ends in EGL_SUCCESS, because the clean-up runs before the error is read, and it does not say which EGL implementation refused. On a build machine that text is often the only clue. These failures should report the error of the call that really failed, by its symbolic name, followed by the EGL version, the vendor and the client APIs of the display. The existing beginning of each message should stay as it is.

Four checks run after `eglInitialize` succeeds: binding the desktop GL API, choosing a config, creating the context and making it current. Each of them calls `eglTerminate` and then `Fail`, and `Fail` is where `eglGetError` is called. That order defeats the message, because `eglGetError` reports on the most recent EGL call in the thread. By the time `Fail` asks, the most recent call is `eglTerminate`, which normally succeeds.

Take a driver that rejects the 3.3 core request with EGL_BAD_MATCH. Under the present lines the exception reads "offscreen GL: eglCreateContext (GL 3.3 core): EGL_SUCCESS", which looks like a contradiction and hides the useful part. With the error read first, and on a display that reports version 1.5, vendor Mesa Project and two client APIs, it reads "offscreen GL: eglCreateContext (GL 3.3 core): EGL_BAD_MATCH (EGL 1.5, vendor: Mesa Project, client APIs: OpenGL OpenGL_ES)".

The second half of that text is the new capability. This class serves screenshots and render tests, which probably run on machines where nobody looks at the driver setup until something breaks. There the first question is which EGL library was loaded and what it offers. The client API list matters most for `eglBindAPI`: a display that lists just OpenGL_ES explains at once why EGL_OPENGL_API is refused.

The display has to be queried while it is still initialised, and the results have to be copied into a `std::string` before `eglTerminate`, because the pointers belong to the EGL implementation. Description, termination and throw therefore go together in one helper, `FailOnDisplay`. The four call sites then cannot get the order wrong individually, and three of them shrink to a single statement.

I could let that helper call `eglGetError` itself, as `Fail` does, but two of the four cases would still go wrong. After a failed `eglMakeCurrent` the context is destroyed first, and that is another EGL call. After an unsuccessful `eglChooseConfig` the extension string is queried to see whether a context without a config is possible. So `FailOnDisplay` takes the error code as a parameter, and each caller reads it directly after the call it belongs to. Where nothing intervenes, `eglGetError()` simply stands in the argument list and is evaluated before the helper's body runs.

The config case has a subtlety. `eglChooseConfig` can return true with `configCount` at zero, which is not an error for EGL. The message then still says "no GL config: EGL_SUCCESS", but now this is accurate: the call worked and matched nothing. If the call itself fails, the saved code names the reason. A short comment at the saved value records this. The condition for entering the fallback stays the same, as does the use of EGL_NO_CONFIG_KHR when the extension is present.

Once real codes reach the message, `EglErrorName` needs to know more of them. It has no case for the surface and native window errors or for EGL_CONTEXT_LOST, and `eglMakeCurrent` is the call that can produce several of those. A lost context has the code 0x300E, so saving the error alone would yield "EGL error 12302", which someone then has to convert and look up. I add the missing standard names, and the default branch remains for anything a driver invents.

A display string may be missing, since `eglQueryString` returns a null pointer on failure, and building a `std::string` from null is undefined behaviour. It may also carry trailing blanks, because the client APIs are a space-separated list and a driver can end it with a separator. `DisplayString` handles both: it trims trailing spaces and returns "unknown" if nothing is left. A failure while describing the display therefore cannot replace the failure being reported, apart from running out of memory.

`eglInitialize` keeps using plain `Fail`. At that point there is no initialised display to query, and no other EGL call comes between the failure and `eglGetError`. Both helpers build the common part through `FailureText`, so the "offscreen GL: " prefix, the name of the step and the error name keep their order. The description comes after them, so a caller that matches the start of the text up to the step name still finds it. The exception type is also still `std::runtime_error`, as the header promises.

Terminating the display on these failures is existing behaviour, and I leave it alone. Moving it into the helper changes just its position relative to reading the error. Destroying the context before termination also stays, in the one place where a context exists. A successful construction makes one additional `eglGetError` call after choosing the config, and this has no effect on the context.

Real failures are hard to provoke portably, so a useful test probably needs a stubbed EGL whose `eglGetError` resets after each call. It should make `eglCreateContext` fail with EGL_BAD_MATCH and expect that name, and make `eglMakeCurrent` fail to show that destroying the context does not mask the code. It should also cover a zero config count without the no-config extension, as well as a null vendor string, which should appear as "unknown".

@@ -19,15 +19,48 @@
         case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
         case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
         default: return "EGL error " + std::to_string(code);
     }
 }
 
+std::string FailureText(const char* what, EGLint error) {
+    return std::string("offscreen GL: ") + what + ": " + EglErrorName(error);
+}
+
+// One string of an initialised display without trailing blanks, "unknown" if EGL has none.
+std::string DisplayString(EGLDisplay display, EGLint name) {
+    const char* value = eglQueryString(display, name);
+    std::string text = value ? value : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) text = "unknown";
+    return text;
+}
+
+// Which EGL it was, e.g. " (EGL 1.5, vendor: Mesa Project, client APIs: OpenGL OpenGL_ES)".
+std::string DescribeDisplay(EGLDisplay display) {
+    return " (EGL " + DisplayString(display, EGL_VERSION) + ", vendor: " + DisplayString(display, EGL_VENDOR) +
+           ", client APIs: " + DisplayString(display, EGL_CLIENT_APIS) + ")";
+}
+
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("offscreen GL: ") + what + ": " + EglErrorName(eglGetError()));
+    throw std::runtime_error(FailureText(what, eglGetError()));
+}
+
+// For failures after eglInitialize: describes the display, terminates it and throws. The
+// caller passes the error, read right after the call that failed: every further EGL call,
+// eglTerminate included, replaces what eglGetError returns.
+[[noreturn]] void FailOnDisplay(EGLDisplay display, const char* what, EGLint error) {
+    const std::string text = FailureText(what, error) + DescribeDisplay(display);
+    eglTerminate(display);
+    throw std::runtime_error(text);
 }
 
 bool HasExtension(const char* list, const char* name) {
@@ -51,20 +84,17 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) Fail("eglInitialize");
     m_Display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        Fail("eglBindAPI(EGL_OPENGL_API)");
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) FailOnDisplay(display, "eglBindAPI(EGL_OPENGL_API)", eglGetError());
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+    const EGLBoolean chosen = eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    const EGLint chooseError = eglGetError();  // EGL_SUCCESS if the call worked but matched nothing
+    if (!chosen || configCount == 0) {
         // We never draw to an EGL surface, so a context without a config will do.
-        if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            eglTerminate(display);
-            Fail("no GL config");
-        }
+        if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+            FailOnDisplay(display, "no GL config", chooseError);
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -75,15 +105,12 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        Fail("eglCreateContext (GL 3.3 core)");
-    }
+    if (context == EGL_NO_CONTEXT) FailOnDisplay(display, "eglCreateContext (GL 3.3 core)", eglGetError());
     m_Context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const EGLint error = eglGetError();  // eglDestroyContext would replace it
         eglDestroyContext(display, context);
-        eglTerminate(display);
-        Fail("eglMakeCurrent");
+        FailOnDisplay(display, "eglMakeCurrent", error);
     }
 }
 
